The tests for dos_files.h exercise several of its public name and folder functions only through searches, saves and machine start-up. When 8.3 validation, wildcard matching, capitalisation or the removal of leftover save files goes wrong, the failure shows up far from its cause, and sweeping for one file by name has no test of its own. Please cover UpperName, Valid83, Matches and RemoveStaleTemporaries directly. Extend the checks of FindCaseless to near-miss names and unreadable or empty folders, and those of OpenRegularFile to a successful read and more refusals. The existing checks must stay, and program behaviour must not change.

dos_files.h declares more than the DosFiles class. UpperName, FindCaseless, OpenRegularFile and RemoveStaleTemporaries are free functions, and Valid83 and Matches are public static members. The header says that the game and the command-line tools resolve names the same way, so these functions are contracts in their own right. The tests call FindCaseless and OpenRegularFile directly, but they reach the other four only through whole DOS operations.

That indirection makes a failure hard to read. If a directory search returns the wrong names, the fault may lie in the folder listing, the 8.3 check, the wildcard comparison or the conversion to capitals. A direct check with one pattern and one name points at the wildcard comparison at once. It also allows inputs that are awkward to plant as files, such as a name with a slash in it.

I keep this inside the existing test file and change no production code. Everything I need is already declared in the header, so no new seam is required. The alternative is to plant more files and run more searches through the machine, but that keeps the layers tangled and still says nothing about which layer is wrong.

The functions that look at a name alone need no folder and no machine. I therefore put them in a plain suite called DosFileNames instead of the fixture, whose SetUp creates a folder and a machine for each test. The functions that look into a folder stay with the fixture, because Put and Listing are exactly the tools they need. The comment over the fixture describes how its tests are organised, so it should mention this split.

For UpperName the header promises that only ASCII letters change. The interesting inputs are therefore the neighbours of the letter range and a byte above 127. "`az{" must become "`AZ{", because the backquote comes just before 'a' and the brace just after 'z'. The byte 0xE4 must come back unchanged, which a locale-dependent conversion might not guarantee.

For Valid83 the limits are one to eight name characters and an optional extension of one to three. I pin both sides of each upper limit: "ABCDEFGH.IJK" is valid, while "ABCDEFGHI" and "A.CODE" are not. "A.B.C" is worth having because its two dots still leave short parts on either side, so a check that measures lengths alone would let it through. I leave out a name that ends in a dot, since the header's wording does not settle that case beyond doubt.

For Matches I use a table of pattern, name and expected answer. The name and the extension are compared separately, so "*" matches "NOEXT" but not "ALPHA.COD", and "*.COD" does not match "D.CO". "DEMO?.FLD" matches "DEMO1.FLD" but neither "DEMO12.FLD" nor "DEMO1.COD". Both sides are in capitals, because the header does not say whether Matches folds case itself. For the same reason I do not test whether a question mark may stand for a missing character.

The FindCaseless table has one case without a match: "b.cod" is the only file and "DEMO.COD" is asked for. Those two names share no beginning, so that case would still pass if the comparison stopped at the end of the shorter name. With "demo.co" and "demo.codx" in the folder and "DEMO.COD" asked for, the result must be empty. A prefix comparison would return one of the two files instead, and the table as it stands would not notice.

I also add the positive form of that case, where "demo.cod" lies next to the two near misses and must be the one found. Two further cases cover mixed case. "dEMO.COD" among "demo.cod" and "Demo.cod" gives "Demo.cod", because a capital sorts first. "Demo.cod" gives itself even though "DEMO.COD" sorts before it. The same loop opens the file through the machine and compares its bytes, so each new row checks both paths without extra code.

After the loop, the only failure checked is a folder that does not exist. The return value separates a folder that cannot be read from one that has no match, and both sides of that line deserve a check. An empty folder must give true and clear `found`, so I preset `found` to "?" to prove that it is overwritten. A regular file passed in place of the folder must give false.

RemoveStaleTemporaries takes an optional final name that restricts the sweep to one file. I plant temporaries for A.COD, B.COD and AA.COD and sweep for A.COD. Only the two ".A.COD." names with six trailing characters may go, while ".A.COD.short" stays because it has five. AA.COD guards against a comparison that looks for the name anywhere in the entry. A sweep without a name then removes the rest, and A.COD itself keeps its contents.

The sweep must also spare a running save. The existing test has B.COD open and "abc" written to it at that point, which is the right moment to call the function both with the name and without it. I compare the listing before and after instead of spelling out the temporary's name, because its last six characters are not predictable. I also check that the listing has three entries, so that the comparison cannot pass merely because no temporary was there.

OpenRegularFile is checked there only against a FIFO, where it must return -1. A function that always returned -1 would pass that check. I add a success case that reads 200 bytes back through the descriptor and confirms that a write on it fails. The device link, a folder and a missing file join the refusals. Reading a descriptor needs a loop and a close, so a small fixture helper named Drain does both. It uses a 64-byte buffer, so 200 bytes take several reads.

All these expectations rest on the header's comments or on results that the neighbouring tests already require, so I expect them to hold with the program as it stands. The new mixed-case rows need a file system that tells case apart, which the twin cases already assume. No new include is needed, because read, write and close come from unistd.h, which the mkfifo and getpid tests probably already sit beside.

@@ -21,7 +21,9 @@
 // becomes visible on the host only when its handle is closed, so many tests look both before and
 // after DosClose. Where a test needs a second writer, a fresh start or injected faults, it builds
 // another DosFiles over the same folder. The DosMisc tests use a plain Machine for memory,
-// Ctrl-Break and clock.
+// Ctrl-Break and clock. The functions of dos_files.h that other code can call without a machine
+// are also checked on their own: in the DosFileNames tests where a name is all they look at, in
+// fixture tests where they look into the folder.
 class DosFilesTest : public ::testing::Test {
  protected:
   // Process id and test name together keep tests that run at the same time in separate folders,
@@ -57,6 +59,15 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reads a host descriptor to its end and closes it. A read error ends the loop just as the end
+  // of the file does, so callers compare the bytes they get.
+  std::string Drain(int fd) {
+    std::string bytes;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
+    ::close(fd);
+    return bytes;
+  }
   // Directory order is unspecified, hence the sort. It goes by byte, so dot files come before
   // capitals and capitals before small letters. Hidden files and subfolders are included, which is
   // how leftover temporaries show up.
@@ -126,6 +137,11 @@
       {{"demo.cod", "Demo.cod", "DEMO.COD"}, "DEMO.COD", "DEMO.COD"},
       {{"demo.cod", "Demo.cod", "DEMO.COD"}, "demo.cod", "demo.cod"},
       {{"b.cod"}, "DEMO.COD", ""},
+      {{"demo.cod", "Demo.cod"}, "dEMO.COD", "Demo.cod"},
+      {{"demo.cod", "Demo.cod", "DEMO.COD"}, "Demo.cod", "Demo.cod"},
+      // One character less or more is another name, however the rest compares.
+      {{"demo.co", "demo.codx", "demo.cod"}, "DEMO.COD", "demo.cod"},
+      {{"demo.co", "demo.codx"}, "DEMO.COD", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked + " among " + c.files[0]);
@@ -152,6 +168,14 @@
   }
   std::string found;
   EXPECT_FALSE(pc::FindCaseless((dir_ / "none").string(), "A.COD", found));
+  // The loop has removed its files. An empty folder can be read, so this is a search without a
+  // match and not a failure.
+  found = "?";
+  EXPECT_TRUE(pc::FindCaseless(dir_.string(), "A.COD", found));
+  EXPECT_EQ(found.size(), 0u);
+  // A regular file cannot be read as a folder.
+  Put("A.COD", "x");
+  EXPECT_FALSE(pc::FindCaseless((dir_ / "A.COD").string(), "A.COD", found));
 }
 
 TEST_F(DosFilesTest, RefusesAnythingButAPlainName) {
@@ -189,6 +213,59 @@
   EXPECT_EQ(r.size, 5u);
   EXPECT_EQ(m().DosFindNext(r), pc::kDosNoMoreFiles);
   EXPECT_EQ(m().DosFindFirst("*.SCN", r), pc::kDosNoMoreFiles);
+}
+
+TEST(DosFileNames, UpperNameChangesAsciiLettersOnly) {
+  EXPECT_EQ(pc::UpperName("Demo_1.cod"), "DEMO_1.COD");
+  EXPECT_EQ(pc::UpperName("DEMO.COD"), "DEMO.COD");
+  // The neighbours of 'a' and 'z' in ASCII are no letters.
+  EXPECT_EQ(pc::UpperName("`az{"), "`AZ{");
+  // 0xE4 is a small letter in Latin-1, but not in ASCII.
+  EXPECT_EQ(pc::UpperName("\xE4.cod"), "\xE4.COD");
+}
+
+TEST(DosFileNames, Valid83LimitsBothPartsAndTheirCharacters) {
+  for (const char* good : {"A", "a.b", "ABCDEFGH", "ABCDEFGH.IJK", "Demo1.cod", "KORVANTA.CFG"}) {
+    EXPECT_TRUE(pc::DosFiles::Valid83(good)) << good;
+  }
+  // Nine characters before the dot, four after it, none before it, and two dots whose parts are
+  // all short enough.
+  for (const char* bad : {"ABCDEFGHI", "ABCDEFGHI.COD", "A.CODE", ".COD", "A.B.C"}) {
+    EXPECT_FALSE(pc::DosFiles::Valid83(bad)) << bad;
+  }
+  // Wildcards belong to patterns, and separators to paths.
+  for (const char* bad : {"DEMO?.COD", "*.COD", "SUB/A.COD", "SUB\\A.COD", "C:A.COD"}) {
+    EXPECT_FALSE(pc::DosFiles::Valid83(bad)) << bad;
+  }
+}
+
+TEST(DosFileNames, MatchesComparesNameAndExtensionApart) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ZETA.COD", "ZETA.COD", true},
+      {"*.COD", "ALPHA.COD", true},
+      {"*.COD", "D.CO", false},
+      {"*.COD", "NOEXT", false},
+      // Without a dot the pattern asks for names that have no extension.
+      {"*", "NOEXT", true},
+      {"*", "ALPHA.COD", false},
+      {"?.*", "B.COD", true},
+      {"?.*", "ZETA.COD", false},
+      {"Z*.C?D", "ZETA.COD", true},
+      {"Z*.C?D", "ALPHA.COD", false},
+      // A question mark stands for one character, not for several.
+      {"DEMO?.FLD", "DEMO1.FLD", true},
+      {"DEMO?.FLD", "DEMO12.FLD", false},
+      {"DEMO?.FLD", "DEMO1.COD", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::DosFiles::Matches(c.pattern, c.name), c.matches)
+        << c.pattern << " against " << c.name;
+  }
 }
 
 TEST_F(DosFilesTest, AFailedSaveLeavesTheOldFileIntact) {
@@ -242,6 +319,14 @@
   uint32_t done;
   ASSERT_EQ(m().DosCreate("B.COD", h), pc::kDosOk);
   ASSERT_EQ(m().DosWrite(h, "abc", 3, done), pc::kDosOk);
+  // A sweep called directly spares it too, with its name or over the whole folder. The three
+  // entries are the two files that are not ours and the temporary of the running save.
+  const std::vector<std::string> during = Listing();
+  EXPECT_EQ(during.size(), 3u);
+  pc::RemoveStaleTemporaries(dir_.string(), "B.COD");
+  EXPECT_EQ(Listing(), during);
+  pc::RemoveStaleTemporaries(dir_.string());
+  EXPECT_EQ(Listing(), during);
   Put(".B.COD.qwerty", "killed save");
   {
     // Both the start and the Create of this second instance happen while the first save is open.
@@ -255,6 +340,23 @@
   EXPECT_EQ(Get("B.COD"), "abc");
   EXPECT_EQ(Listing(), (std::vector<std::string>{".A.COD.short", ".hidden.txt", "B.COD"}));
   EXPECT_EQ(Search("*.*"), std::vector<std::string>{"B.COD"});
+}
+
+// Given a final name, the sweep takes that file's temporaries and leaves those of other files.
+TEST_F(DosFilesTest, ASweepForOneFileLeavesOtherTemporaries) {
+  Put("A.COD", "kept");
+  Put(".A.COD.a1B2c3", "killed save");
+  Put(".A.COD.zzzzzz", "killed save");
+  Put(".A.COD.short", "not ours: five characters after the dot");
+  // "A.COD" is also the end of AA.COD, whose temporary must not be taken for one of its own.
+  Put(".AA.COD.zzzzzz", "killed save");
+  Put(".B.COD.zzzzzz", "killed save");
+  pc::RemoveStaleTemporaries(dir_.string(), "A.COD");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".A.COD.short", ".AA.COD.zzzzzz",
+                                                 ".B.COD.zzzzzz", "A.COD"}));
+  pc::RemoveStaleTemporaries(dir_.string());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".A.COD.short", "A.COD"}));
+  EXPECT_EQ(Get("A.COD"), "kept");
 }
 
 // Saving over a file keeps its rights, whether it is created anew or opened for writing.
@@ -287,6 +389,21 @@
   EXPECT_EQ(m().DosOpen("ZERO.FLD", pc::OpenMode::kRead, h), pc::kDosAccessDenied);
   // Must return at once, though a plain blocking open of a FIFO waits for a writer.
   EXPECT_EQ(pc::OpenRegularFile((dir_ / "PIPE.FLD").string()), -1);
+  EXPECT_EQ(pc::OpenRegularFile((dir_ / "ZERO.FLD").string()), -1);
+  fs::create_directory(dir_ / "DIR.FLD");
+  EXPECT_EQ(pc::OpenRegularFile((dir_ / "DIR.FLD").string()), -1);
+  EXPECT_EQ(pc::OpenRegularFile((dir_ / "NONE.FLD").string()), -1);
+}
+
+TEST_F(DosFilesTest, OpenRegularFileGivesAReadOnlyDescriptor) {
+  // Longer than Drain's buffer, so that reading goes on where the last read stopped.
+  const std::string content = std::string(100, 'a') + std::string(100, 'b');
+  Put("A.FLD", content);
+  const int fd = pc::OpenRegularFile((dir_ / "A.FLD").string());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "z", 1), -1);
+  EXPECT_EQ(Drain(fd), content);
+  EXPECT_EQ(Get("A.FLD"), content);
 }
 
 TEST_F(DosFilesTest, OpenForWritingWorksOverTheBytesOfACopy) {
